ActionManager::update() goes wrong when an action's callback reaches back into the manager. If the callback moves its node to another stage and the action ends there, this manager can drop an unrelated node, whose animations then freeze. If the callback steps the same manager again, the outer update loses its place and can skip nodes. Both cases should work. A moved node's remaining actions should be left to the new stage. A nested update should skip nodes whose actions are already being stepped. Actions run since the outer update began should not advance in it.

update() walks m_targets by index and relies on two rules: an entry keeps its position while a walk is running, and a node's m_actionSlot says where it stands in the list. Callbacks run in the middle of that walk, inside action->advance(dt), and they can break both rules. The present code already expects some of this, because it holds the node and the action and checks the action slot again after advance(). It does not expect the node to change managers, or update() to be entered a second time.

The first case is a move to another stage. Node.cpp takes the node off the old stage's manager with removeTarget() and registers it with the new one through addTarget(), so m_actionSlot then counts in the new manager's list. When the callback returns, the old manager's update() is still working on that node. If the finished action was its last one, m_actions is empty and update() calls removeTarget(node), which only rejects a negative slot and otherwise trusts a number that belongs to a different list.

Take a list with P at 0, N at 1 and Q at 2, and a second stage whose list is empty. N's only action calls back and moves N over, so entry 1 is blanked here and N gets slot 0 over there. Under the present lines the closing removeTarget(N) reads slot 0, sets N's slot to -1 and blanks entry 0, which is P. P still has actions, but this manager no longer steps them. The second manager meanwhile lists a node whose slot says it is unlisted, so it cannot take that node off either.

The fix for this belongs in removeTarget(), because that is where the slot is trusted. A small helper, isListedAt(), checks that the slot lies in the list and that the entry there is this very node, and removeTarget() returns without touching anything when it is not. In the example, entry 0 is P and not N, so P stays listed and N keeps slot 0 in the second manager. That manager's next update() that reaches N while it is active finds no actions and unlists it. A slot of -1 is still rejected as before. The alternative is to compare m_targets[i] with the node at the end of the loop. That would miss a node that was taken off and registered again here at a later position, which today is still unlisted at once if it ends up empty.

The same check belongs in the loop over the node's actions. Today that loop goes on as long as the node is active, so after a move this manager still gives its own dt to the remaining actions, although the new stage is now responsible for them and can step them too. The start frame check also compares against this manager's counter, which means nothing for an action registered elsewhere. I end the walk once the node is no longer listed here. The action that made the callback is still cleared first if it is done, since the condition is only evaluated before the next one. This is a visible change: the remaining actions wait for the new stage's update.

The second case is a callback that calls update() on the same manager. The inner call sets m_updating to false when it ends and closes the gaps in m_targets, while the outer loop still counts to its old count. With P, N and Q again, let N's callback make the inner call and let P finish its action in it. The list shrinks to N at 0 and Q at 1. The outer loop moves on from 1 to 2, so it passes over Q and looks at a position that no longer exists. With the new lines, the inner call remembers that m_updating was already set and returns before the cleanup. Entry 0 stays blank, Q stays at 2 and gets its outer step, and the outermost update closes the gap.

The inner call also reaches N itself. It advances the action whose callback is still running, then clears m_actionsLocked and compacts m_actions under the outer loop. Skipping a node that is already locked solves all of this at once, because the lock means exactly that a walk is in progress. The flag sits on the node, so it also covers a node that has moved to another manager which is then stepped from the same callback. The cost is that the locked node does not get the inner dt. I accept that, since advancing an action inside its own callback has no sensible meaning.

I also consider refusing nested calls outright by returning when m_updating is set. That is shorter, but the other nodes would silently lose the time the caller asked for, and nodes other than the locked ones can be stepped safely once the gaps are left alone.

Nesting has one more consequence, in the start frame check. The stage calls beginFrame() at the start of every frame, so a callback that runs a whole frame raises m_frame under the outer update. Suppose the outer update runs in frame 5, the callback runs an action on Q, and then frame 6 is opened and stepped. The outer loop later compares 5 with 6 and gives that action the dt of frame 5, the frame it was run in. I therefore remember the frame at entry and skip start frames from that one up to m_frame. Here 5 lies between 5 and 6, so the action is skipped. Without nesting both bounds are equal and the test is the same equality as today. The upper bound matters because kNotStarted is UINT64_MAX, and a plain lower bound would start to skip that value.

While an outer update is still running, m_targets may hold blank entries after an inner one returns. targetCount() returns the size of that list, so it counts them until the outermost update ends. That is already so for any callback that asks during an update, and the count is exact again afterwards. No signature changes, so Node.cpp calls the manager as before.

Tests should pin down both cases. One moves a node to a second stage from the callback of its last action, and checks that a node listed earlier on the first stage keeps animating and that the second stage's count drops after its next update. A variant gives the moved node a second action and checks that the first stage does not advance it after the move. Another calls update() from a callback while an earlier node finishes, and checks that the later node gets both steps and that the count is right at the end. The last opens a frame inside the callback and checks that an action run just before it gets only the inner dt.

@@ -2,6 +2,11 @@
  * Advances the actions of each listed node once per update. A node stores its own index in the
  * list as m_actionSlot, with -1 for unlisted. While an update runs, removals only blank entries
  * and set a dirty flag, so indices stay valid; the gaps are closed afterwards.
+ *
+ * A callback of an action may reach back into the list while it is walked. It may move its node
+ * to another stage, after which m_actionSlot counts in that stage's list and no longer in this
+ * one. It may also step the same manager again: the inner update leaves out the nodes whose
+ * actions are being walked further out, and only the outermost update closes the gaps.
  */
 #include "engine/ActionManager.h"
 
@@ -11,6 +16,19 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// Whether `targets` lists the node at `slot`. A node has one slot for whichever manager lists it,
+// so a slot taken from a node that has moved to another stage may be out of range here or belong
+// to a different node.
+bool isListedAt(const std::vector<Node*>& targets, int slot, const Node* node)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < targets.size() &&
+           targets[static_cast<size_t>(slot)] == node;
+}
+
+} // namespace
 
 // The node must be unlisted, and since the list holds raw pointers it must be removed before it is
 // freed.
@@ -23,7 +41,9 @@
 void ActionManager::removeTarget(Node* node)
 {
     int slot = node->m_actionSlot;
-    if (slot < 0) {
+    // Unlisted, or listed by the manager of another stage: then the slot is that manager's and
+    // must stay as it is.
+    if (!isListedAt(m_targets, slot, node)) {
         return;
     }
     node->m_actionSlot = -1;
@@ -42,7 +62,7 @@
 }
 
 // Does nothing while update() walks this node's actions, as erasing would shift the indices it
-// uses.
+// uses. The update that set the lock compacts the node itself once its walk is over.
 void ActionManager::compact(Node* node)
 {
     if (node->m_actionsLocked || !node->m_actionsDirty) {
@@ -55,6 +75,10 @@
 
 void ActionManager::update(double dt, const Node* only)
 {
+    // Set when a callback of an update further out made this call.
+    const bool nested = m_updating;
+    // A callback may open further frames before this update is over, which moves m_frame on.
+    const uint64_t frame = m_frame;
     m_updating = true;
     // Targets added during the loop (by callbacks) wait for the next frame.
     size_t count = m_targets.size();
@@ -63,14 +87,24 @@
         if (node == nullptr || !node->isActive() || (only != nullptr && !node->isInTree(only))) {
             continue;
         }
+        // An update further out is walking this node's actions, and one of them made this call.
+        // Stepping them here would advance that action inside its own callback.
+        if (node->m_actionsLocked) {
+            continue;
+        }
         // A callback may remove the node from its parent, which could free it mid-step.
         Ptr<Node> hold(node);
         node->m_actionsLocked = true;
         size_t n = node->m_actions.size();
-        for (size_t k = 0; k < n && node->isActive(); ++k) {
+        // The walk ends once a callback has moved the node to another stage: the rest of its
+        // actions are then stepped by that stage, in its own frames.
+        for (size_t k = 0;
+             k < n && node->isActive() && isListedAt(m_targets, node->m_actionSlot, node); ++k) {
             Action* action = node->m_actions[k].get();
-            // An action started in the current frame gets its first dt in a later one.
-            if (action == nullptr || action->m_startFrame == m_frame) {
+            // An action started in the frame of this update, or in one opened since by a
+            // callback, gets its first dt in a later update.
+            if (action == nullptr ||
+                (action->m_startFrame >= frame && action->m_startFrame <= m_frame)) {
                 continue;
             }
             Ptr<Action> holdAction(action);
@@ -85,9 +119,14 @@
         }
         node->m_actionsLocked = false;
         compact(node);
+        // Leaves a node alone that has moved to another stage; the update there unlists it.
         if (node->m_actions.empty()) {
             removeTarget(node);
         }
+    }
+    if (nested) {
+        // The update further out still walks the list by index and closes the gaps at its end.
+        return;
     }
     m_updating = false;
     if (m_targetsDirty) {
